The test that opens and disposes views while another task refreshes the document only ever disposes the view at the head of the list. A view that leaves from between two others has to join both neighbours, and the refresh loop never runs against that. Please cover views leaving from the middle: under the running refresh, and through the close gadget with three windows open. The remaining views must keep their order whichever end the list is read from, and the document must stay without a question being asked. The existing head-only run must remain as it is.

The viewer task in the refresh test runs twelve rounds. Each round sends Kt_NewView, sleeps five milliseconds and disposes the view it just received. The comment in the loop says it plainly: the view goes straight from the list it heads. Since only `kept` is in the list beside it, the list is never longer than two views, and the one that leaves is always the first.

That is the gentlest removal a linked list knows. When the head goes, its successor becomes the head, and a walker that has already reached `kept` is not affected. When a view leaves from between two others, the successor link of the newer neighbour and the predecessor link of the older one both change, and both neighbours are views the refresher may be drawing at that moment. The comment above the test says the links are written and read under the document's lock only, so removals in the middle belong in the same run.

A concrete round shows the difference. Today the list goes from {v, kept} to {kept}, twelve times over. If three views a, b and c are opened in that order before any goes, the list is {c, b, a, kept}. Disposing the oldest first gives {c, b, kept}, then {c, kept}, then {kept}. The first two removals happen between a newer view and an older one, and only the third takes the head.

I therefore give the scenario one number: how many views are open together in a round. With 1 the loop opens a view, waits five milliseconds and disposes it, twelve times, which is what happens now. With 3 it makes four rounds of three views. Both open twelve views, so the check that `opened` equals 12 holds for either value without being touched.

The alternative is to copy the whole test and change its loop. That would duplicate the refresher, the joins and the exit taken when the tasks block each other, and the two copies could drift apart. Turning the body into a member function of the fixture that takes the count keeps one scenario with two short tests calling it. The present test keeps its name, so whoever selects it by name still gets the head-only run.

A value-parameterised suite would also work, but it needs a second fixture class and gives the existing case a different full name. For two values that is more machinery than the job deserves. A plain function is enough, and the ASSERT macros may be used in it because it returns void.

Oldest first is the order that matters. Newest first would take the head every time and merely repeat the present case with a longer list. The vector of a round is filled in opening order, so a plain walk over it disposes the oldest first. The pause stays in front of each disposal rather than once per round, which gives the refresher time to walk the list between two removals. The pauses add up to sixty milliseconds for either value.

A failed Kt_NewView is skipped as it is now. The view is not counted and never reaches the vector, so nothing NULL is disposed, and the check on `opened` reports the shortfall afterwards. The loop steps by the number of views opened together, so that number has to divide 12. Both 1 and 3 do, and I put the condition into the comment above the function for whoever tries another value.

The final check also needs sharpening. `Views()` follows successor links, so a removal that mends those and forgets the predecessor links would still answer {kept}. In host/lists.h the list header doubles as a sentinel at both ends: a walk may begin at TailPred and follow Pred until it meets the node whose predecessor is NULL. A second reader that does this under the same read lock sees the other half of the links.

At the end of the refresh scenario both readers must answer {kept}. For one view the two directions look alike, yet the backward walk still tells something: if `kept` pointed back to a disposed view, the walk would not stop after `kept`. The check runs after both tasks have been joined, so nothing is changing the list by then.

The close gadget deserves a quieter case, because there the order can be checked after each step. Three views are opened and their windows awaited and settled, which gives {newest, middle, oldest} forwards and the reverse backwards. Closing the middle window must leave {newest, oldest} and {oldest, newest}. Closing the oldest window then takes the view at the end of the list, and {newest} remains in both directions.

In that case I also check that the windows of the two remaining views are still open after the middle one goes, that the document lives on, and that no requester was shown. A recorder that answers 1 is installed before the first close, so an unexpected question would be counted instead of blocking the test. The last view stays open when the test ends, and the fixture's teardown probably disposes it together with the document.

I leave the current view out of the new checks on purpose. It follows window activation, and with three windows opening in quick succession the order in which the activations arrive depends on the server and the machine. A check on it would need clicks and waits that have nothing to do with list order. The list itself is settled once IsLiveObject answers false for the view, provided that a view leaves the list before its instance is freed, which is what the object core's description of destructors suggests.

No production code has to change for this. The removals probably go through the ordinary Remove call, which unlinks a node anywhere in a list, so I expect the new cases to pass as the program stands. Their worth lies in pinning that down under the document's lock, and in giving ThreadSanitizer both neighbours' links to watch. The description at the top of the file should also say that a view closes wherever it stands in the list.

@@ -1,7 +1,7 @@
 // A document's views: each opens its own window, closing a window's gadget
-// closes its view, the last view takes the document with it (after the
-// question when the preferences ask for one), and a disposed document
-// takes its views with it.
+// closes its view wherever it stands in the view list, the last view takes
+// the document with it (after the question when the preferences ask for
+// one), and a disposed document takes its views with it.
 #include "tests/kt/x11/WidgetX11Support.h"
 
 #include "image/ImageLock.h"
@@ -54,6 +54,19 @@
         return views;
     }
 
+    // The same list read from its end over the links back, which a view
+    // leaving from between two others has to mend as well.
+    std::vector<KtObject*> ViewsBackwards() const
+    {
+        std::vector<KtObject*> views;
+        if (!LockImage(document_, ImageLockRead))
+            return views;
+        for (ExecNode* node = document_->views.TailPred; node && node->Pred; node = node->Pred)
+            views.push_back(ImageViewOfMember(node));
+        UnlockImage(document_, ImageLockRead);
+        return views;
+    }
+
     // The current view as a view's window thread sets it when activated.
     KtObject* CurrentView() const { return std::atomic_ref<KtObject*>(document_->currentView).load(); }
 
@@ -64,6 +77,8 @@
     }
 
     bool DocumentLives() const { return IsLiveObject(ImageObject(document_)); }
+
+    void OpenAndDisposeViewsWhileRefreshing(int together);
 
     ImageLibBase* base_ = nullptr;
     ImageInstance* document_ = nullptr;
@@ -99,6 +114,42 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsLiveObject(first) && !DocumentLives(); }));
     EXPECT_EQ(requesters.count(), 0u) << "nobody asked for the question";
     document_ = nullptr;
+}
+
+TEST_F(ViewListXTest, AViewClosedBetweenTwoOthersLeavesThemInTheirOrder)
+{
+    std::vector<KtObject*> opened; // oldest first
+    std::vector<HostWindow*> windows;
+    for (int i = 0; i < 3; ++i) {
+        KtObject* view = KtWordObject(DoMethod(ImageObject(document_), Kt_NewView));
+        ASSERT_NE(view, nullptr);
+        HostWindow* window = WindowOf(view);
+        ASSERT_NE(window, nullptr);
+        Settle(window);
+        opened.push_back(view);
+        windows.push_back(window);
+    }
+    KtObject* oldest = opened[0];
+    KtObject* middle = opened[1];
+    KtObject* newest = opened[2];
+    EXPECT_EQ(Views(), (std::vector<KtObject*>{newest, middle, oldest}));
+    EXPECT_EQ(ViewsBackwards(), (std::vector<KtObject*>{oldest, middle, newest}));
+
+    RequesterRecorder requesters(1);
+    SendClose(windows[1]);
+    ASSERT_TRUE(WaitUntil([&] { return !IsLiveObject(middle); }));
+    EXPECT_EQ(Views(), (std::vector<KtObject*>{newest, oldest}));
+    EXPECT_EQ(ViewsBackwards(), (std::vector<KtObject*>{oldest, newest}));
+    EXPECT_TRUE(IsOpen(ImageViewFromObject(oldest)->window));
+    EXPECT_TRUE(IsOpen(ImageViewFromObject(newest)->window));
+
+    // The one at the list's end.
+    SendClose(windows[0]);
+    ASSERT_TRUE(WaitUntil([&] { return !IsLiveObject(oldest); }));
+    EXPECT_EQ(Views(), std::vector<KtObject*>{newest});
+    EXPECT_EQ(ViewsBackwards(), std::vector<KtObject*>{newest});
+    EXPECT_TRUE(DocumentLives());
+    EXPECT_EQ(requesters.count(), 0u) << "another view was still open";
 }
 
 TEST_F(ViewListXTest, AskedBeforeTheLastViewGoesAndCancellingKeepsItFirst)
@@ -195,8 +246,11 @@
 // it and draw the current view: views are opened and disposed on one task
 // while another refreshes every view and the current one in a loop. Under
 // ThreadSanitizer the list's links and the current view are written and
-// read under the document's lock only.
-TEST_F(ViewListXTest, ViewsComeAndGoWhileAnotherTaskRefreshesTheDocument)
+// read under the document's lock only. `together` views are opened at a
+// time and leave oldest first, so all but the newest of them go from
+// between a newer view and an older one. 12 are opened in all: `together`
+// has to divide 12.
+void ViewListXTest::OpenAndDisposeViewsWhileRefreshing(int together)
 {
     KtObject* kept = KtWordObject(DoMethod(ImageObject(document_), Kt_NewView));
     ASSERT_NE(kept, nullptr);
@@ -213,14 +267,20 @@
     ASSERT_TRUE(refresher.started());
     int opened = 0;
     TestTask viewer([&] {
-        for (int i = 0; i < 12; ++i) {
-            KtObject* view = KtWordObject(DoMethod(ImageObject(document_), Kt_NewView));
-            if (!view)
-                continue;
-            ++opened;
-            // Drawn a moment, then gone straight from the list it heads.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            DisposeObject(view);
+        for (int i = 0; i < 12; i += together) {
+            std::vector<KtObject*> views; // oldest first
+            for (int n = 0; n < together; ++n) {
+                KtObject* view = KtWordObject(DoMethod(ImageObject(document_), Kt_NewView));
+                if (!view)
+                    continue;
+                ++opened;
+                views.push_back(view);
+            }
+            // Drawn a moment, then gone straight from its place in the list.
+            for (KtObject* view : views) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                DisposeObject(view);
+            }
         }
     }, "viewer");
     ASSERT_TRUE(viewer.started());
@@ -234,7 +294,18 @@
     EXPECT_EQ(opened, 12);
     EXPECT_GT(refreshes.load(), 0);
     EXPECT_EQ(Views(), std::vector<KtObject*>{kept});
+    EXPECT_EQ(ViewsBackwards(), std::vector<KtObject*>{kept});
     EXPECT_TRUE(DocumentLives());
 }
 
+TEST_F(ViewListXTest, ViewsComeAndGoWhileAnotherTaskRefreshesTheDocument)
+{
+    OpenAndDisposeViewsWhileRefreshing(1);
+}
+
+TEST_F(ViewListXTest, ViewsLeaveTheMiddleOfTheListWhileAnotherTaskRefreshesTheDocument)
+{
+    OpenAndDisposeViewsWhileRefreshing(3);
+}
+
 } // namespace
